A helper thread that cannot get memory for its own state exits at once, yet the pool still counts it as running. A search can then be offered to helpers that do not exist, and it waits for work that nobody claims. Only helpers able to take a job should count, so that a search short of memory still finishes and later searches can start the missing helpers.

Today `pool_thread` allocates its own `WalkWorker` as its first step and returns if `os_alloc_zeroed` gives null. By then the starter has probably moved on already: the loops in `pool_start_threads` and `pool_offer_job` add one to `pool_threads` as soon as `os_start_thread` succeeds. Nothing in the early return corrects that count, so `pool_threads` can include threads that have ended without looking at a single job.

The count matters because `pool_offer_job` tests `if (pool_threads)` to decide whether the job goes on the pool's list. The function is documented to return 1 worker when not one helper could be started, and the thread that runs the search claims nodes itself only when the search has 1 worker. Suppose `now` is 4, the pool is empty and all four allocations fail inside the new threads. Under the present lines `pool_threads` becomes 4, the job is queued with `wanted` set, and no thread is left to take it, so the calling thread waits for results that never come. The damage also outlasts that search: the next call with the same `now` finds 4 < 4 false and starts nothing, even if memory is available again.

Decrementing `pool_threads` in the early return looks simpler, but it comes too late. The new thread needs `pool_lock` to change the count, and `pool_offer_job` holds that lock while it starts threads and queues the job. The decision would therefore already rest on the wrong number. The failure has to be known before the thread is counted, so I allocate the `WalkWorker` in the starting thread and pass it through the `argument` that `os_start_thread` already accepts. `pool_thread` then has no step that can fail before its loop.

Both loops need the same sequence, so I put it in one static function, `pool_grow_locked`, which runs with `pool_lock` held. It stops at the first failed allocation or failed thread start. In the second case it frees the worker it has just allocated, because no thread will own it. With the example above, `pool_threads` stays 0, the `if (pool_threads)` test is false, and the calling thread does the search alone. If only the third of four allocations fails, the count stops at a truthful 2, where the present lines say 4 with three threads alive. That search may have one helper fewer, but a later call sees 2 < 4 and tries again. When nothing fails, the same number of threads starts as before.

The allocations now happen under `pool_lock`, which I accept because each is one small block and they occur only while the pool grows. A test would need a way to make `os_alloc_zeroed` fail. It should pin down that a search with several workers still finishes when every helper allocation fails, and that a later search, with memory back, starts the helpers. A failing `os_start_thread` should leave no worker allocated.

@@ -225,9 +225,8 @@
 }
 
 static void pool_thread(OsThread *thread) {
-    (void)thread;
-    WalkWorker *w = (WalkWorker *)os_alloc_zeroed(sizeof(WalkWorker));
-    if (!w) return;
+    // Made by pool_grow_locked; the thread's own from here on.
+    WalkWorker *w = (WalkWorker *)(uintptr_t)thread->argument;
     os_lock_enter(&pool_lock);
     u64 released = pool_releases;
     for (;;) {
@@ -269,9 +268,24 @@
     os_lock_leave(&pool_lock);
 }
 
+// Starts helpers until the pool has count of them, or until one cannot be
+// started. A helper's worker is allocated before its thread starts, so every
+// thread counted in pool_threads is able to take a job.
+static void pool_grow_locked(u32 count) {
+    while (pool_threads < count) {
+        WalkWorker *w = (WalkWorker *)os_alloc_zeroed(sizeof(WalkWorker));
+        if (!w) return;
+        if (!os_start_thread(pool_thread, (u64)(uintptr_t)w)) {
+            os_free(w);
+            return;
+        }
+        pool_threads++;
+    }
+}
+
 void pool_start_threads(u32 count) {
     os_lock_enter(&pool_lock);
-    while (pool_threads < count && os_start_thread(pool_thread, 0)) pool_threads++;
+    pool_grow_locked(count);
     os_cond_broadcast(&pool_cond);
     os_lock_leave(&pool_lock);
 }
@@ -282,7 +296,7 @@
     // come from the disk (pool_start_threads); on files in memory they
     // would only cost their start.
     u32 now = workers < j->processors ? workers : j->processors;
-    while (pool_threads < now && os_start_thread(pool_thread, 0)) pool_threads++;
+    pool_grow_locked(now);
     if (pool_threads) {
         j->wanted = workers;
         j->next_job = pool_jobs;
